The tracking benchmark times FACT, Runge-Kutta 2 and tensorline without an eigen cache and with the cache that one run builds up as it goes. It has no run for the shared, read-only cache that CTrack offers for tracks grown on several threads, so nobody can see whether filling that cache up front pays off. Please add such a run for these three methods, with the cost of filling counted in the measured time. Existing benchmark names and their settings should stay as they are. The opening comment should also say correctly which methods run with which cache.

The benchmark knows two ways of handling eigen decompositions, because `TrackWholeVolume` takes a `bool useCache`. When it is false, the call to `CTrack::GetTrack` gets `nullptr`. When it is true, the call gets the address of a vector that is created empty in each iteration, and the tracks fill it as they meet voxels. That covers a run on one thread, but CTrack also has a shared cache, made by `PrepareSharedEigenCache` and filled by `ShareEigenCache` before any track starts. Its tracks only read it, and a voxel missing from it is decomposed every time it is met.

The two caches have different costs. The per-run cache pays only for voxels that some track reaches, and it pays while tracking. The shared cache pays for all voxels inside the mask at the start, whether or not a track ever needs them, and in return the tracks never store anything. Which of these wins depends on the method and on how many voxels the tracks visit, so it is worth measuring on the same field and the same seeds as the existing runs.

I want a third mode rather than a second boolean. With two flags, the combination of no cache and a shared cache would be expressible and meaningless. An `enum class CacheMode` with `kNone`, `kPerRun` and `kShared` names exactly the three cases, and it also makes the registrations in `main` readable, where a bare `true` or `false` as the last argument says little. `Register` passes the mode through its lambda just as it passes the boolean today, and `Iterations(1)` with seconds as the unit applies to the new runs too.

The filling belongs inside the timed loop, directly after the vector is created. A real run has to do this work before its first track, so leaving it out would make the shared mode look cheaper than it is. It also matches the per-run mode, whose decompositions are already part of the measured pass. I considered filling the cache once before the loop, but then the result would describe only the reading side and could not be compared fairly with the `_cache` runs. The cost of this choice is that the `_shared` rate mixes filling and tracking, and the comment beside the vector should say so.

For the range, `field.mask.size()` gives the voxel count, and one call to `ShareEigenCache` covers the range from 0 to that count. The benchmark passes the same mask to the fill and to the tracks, so the voxels that count as inside are the same for both. I do the filling on the calling thread. The ranges could be split over threads, but the rates here are per CPU second and the tracks themselves are grown one after another, so a threaded fill would add noise and set-up code without answering the question being asked.

Take `FACT_step0.05_cache` as a first example. Today it passes `true`, so `GetTrack` gets a pointer to an empty vector, and CTrack sizes it on first use. Afterwards it passes `CacheMode::kPerRun`. The condition for the shared fill is false, the vector is still empty when the first seed is tracked, and the pointer is still passed, so this run does the same work as before. `FACT_step0.05` likewise goes from `false` to `CacheMode::kNone` and still passes `nullptr`.

The second example is the new `FACT_step0.05_shared`, which no argument can express today. With `CacheMode::kShared`, the field of 96 x 96 x 60 voxels gives a `voxelCount` of 552960. The vector is prepared for that many voxels and filled for those inside the mask, and every `GetTrack` call then receives the same prepared vector.

The fixed-step method stays with a single run. `GetTrackFixedStep` interpolates tensors at each step and has no cache parameter, so a shared variant would time a fill that nothing reads. This also shows that the opening comment is already wrong, since it says that each method runs with and without the cache, while `main` registers `FixedStep_step0.5` only with `false`. I correct that sentence while describing the third mode.

Someone who runs the program will notice three more entries in the output and a longer full run. The documented filter `--benchmark_filter=FACT` selects two benchmarks now and will select three. The existing names keep their spelling, method and step, so comparisons against older results by name still work. The new names use the suffix `_shared` next to the existing `_cache`.

The check that matters is that the `tracks` and `points` counters agree between the three modes of one method. CTrack promises the same tracks with and without a cache, and says that the shared entries are exactly what the tracks would compute, so any difference would point to a fault in the cache or in how this benchmark fills it. Timings should not be pinned, because they depend on the machine.

@@ -1,14 +1,17 @@
 // Whole-volume tracking speed of CTrack: a 96 x 96 x 60 field of 2 mm voxels with straight and
 // curved bundles in a weakly anisotropic, randomly oriented background, every voxel inside the
 // brain mask seeded at its centre. Reports tracks and points per second for FACT (step 0.05),
-// Runge-Kutta 2 and tensorline (step 0.05) and the fixed-step method (step 0.5), each with and
-// without the per-run eigen cache. Rates are per CPU second, as the machine may be shared.
+// Runge-Kutta 2 and tensorline (step 0.05) and the fixed-step method (step 0.5). The first three
+// each run without an eigen cache, with the per-run cache (_cache) and with the shared read-only
+// cache meant for tracks grown on several threads (_shared), here filled and read on one thread.
+// The fixed-step method uses no cache. Rates are per CPU second, as the machine may be shared.
 //
 //   build-x/bench/ctrack_bench [--benchmark_filter=FACT]
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -115,17 +118,31 @@
     return field;
 }
 
+// Where the tracks of one pass get their eigen decompositions from.
+enum class CacheMode {
+    kNone,    // computed whenever a track needs one
+    kPerRun,  // stored by the tracks as they meet each voxel
+    kShared,  // computed for all voxels inside the mask before the first track, then only read
+};
+
 // One timed pass seeds a track at every voxel with a mask value of 1 or more. tracks and
 // pointTotal count only the calls that return true, adding the count each call reports.
-void TrackWholeVolume(benchmark::State& state, int method, float step, bool useCache) {
+void TrackWholeVolume(benchmark::State& state, int method, float step, CacheMode cacheMode) {
     const BenchField& field = Field();
     std::vector<float> points;
     long long tracks = 0;
     long long pointTotal = 0;
     for (auto _ : state) {
-        // The cache is created anew each iteration, so a cached run starts empty and builds it up
-        // across the seeds of one pass.
+        // The cache is created anew each iteration, so a per-run cache starts empty and is built
+        // up across the seeds of one pass. A shared cache is filled here, inside the timed part,
+        // because a real run has to pay for that before its first track.
         std::vector<float> cache;
+        if (cacheMode == CacheMode::kShared) {
+            const int64_t voxelCount = static_cast<int64_t>(field.mask.size());
+            CTrack::PrepareSharedEigenCache(voxelCount, cache);
+            CTrack::ShareEigenCache(field.tensors.data(), field.mask.data(), voxelCount, 0,
+                                    voxelCount, cache);
+        }
         // Both totals are reset so that the counters describe a single pass, not the sum over
         // iterations.
         tracks = 0;
@@ -140,7 +157,8 @@
                     int count = 0;
                     if (CTrack::GetTrack(field.dims, field.voxelSize, field.tensors.data(),
                                          field.mask.data(), voxel, method, step, 45.0f, nullptr,
-                                         points, count, 0, useCache ? &cache : nullptr)) {
+                                         points, count, 0,
+                                         cacheMode == CacheMode::kNone ? nullptr : &cache)) {
                         ++tracks;
                         pointTotal += count;
                     }
@@ -163,9 +181,9 @@
 
 // The lambda captures the arguments by value. Iterations(1) makes each benchmark a single
 // whole-volume pass, reported in seconds.
-void Register(const char* name, int method, float step, bool cache) {
+void Register(const char* name, int method, float step, CacheMode cacheMode) {
     benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { TrackWholeVolume(state, method, step, cache); })
+        name, [=](benchmark::State& state) { TrackWholeVolume(state, method, step, cacheMode); })
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
 }
@@ -174,13 +192,16 @@
 
 int main(int argc, char** argv) {
     Field();  // built before timing starts
-    Register("FACT_step0.05", CTrack::kFACT, 0.05f, false);
-    Register("FACT_step0.05_cache", CTrack::kFACT, 0.05f, true);
-    Register("FixedStep_step0.5", CTrack::kFixedStep, 0.5f, false);
-    Register("RungeKutta2_step0.05", CTrack::kRungeKutta2, 0.05f, false);
-    Register("RungeKutta2_step0.05_cache", CTrack::kRungeKutta2, 0.05f, true);
-    Register("TensorLine_step0.05", CTrack::kTensorLine, 0.05f, false);
-    Register("TensorLine_step0.05_cache", CTrack::kTensorLine, 0.05f, true);
+    Register("FACT_step0.05", CTrack::kFACT, 0.05f, CacheMode::kNone);
+    Register("FACT_step0.05_cache", CTrack::kFACT, 0.05f, CacheMode::kPerRun);
+    Register("FACT_step0.05_shared", CTrack::kFACT, 0.05f, CacheMode::kShared);
+    Register("FixedStep_step0.5", CTrack::kFixedStep, 0.5f, CacheMode::kNone);
+    Register("RungeKutta2_step0.05", CTrack::kRungeKutta2, 0.05f, CacheMode::kNone);
+    Register("RungeKutta2_step0.05_cache", CTrack::kRungeKutta2, 0.05f, CacheMode::kPerRun);
+    Register("RungeKutta2_step0.05_shared", CTrack::kRungeKutta2, 0.05f, CacheMode::kShared);
+    Register("TensorLine_step0.05", CTrack::kTensorLine, 0.05f, CacheMode::kNone);
+    Register("TensorLine_step0.05_cache", CTrack::kTensorLine, 0.05f, CacheMode::kPerRun);
+    Register("TensorLine_step0.05_shared", CTrack::kTensorLine, 0.05f, CacheMode::kShared);
     // Initialize runs after registration so that flags such as --benchmark_filter apply to the
     // benchmarks registered above.
     benchmark::Initialize(&argc, argv);
